The fuzz target opens a disk image it has just built and selects its first disk in two places, with the same steps written out twice. It also declares the same empty disk name twice, under two different names. The whole flat round trip sits deep inside the main loop, which makes it hard to see where one property ends and the next begins. Have the reopening steps and the empty name stated once, and let the flat round trip read as a check of its own. Every condition that aborts today must still abort.

The loop body checks several properties of each disk in a row, and two of them end the same way. The flat round trip and the merge both bind `again` to `*g_again`, check that `OpenMemory` accepts a vector of bytes, check the disk count together with `SelectDisk(0)`, and call `Close()` at the end. The two versions differ in the vector, `rebuilt` or `merged`, and in the count condition, which is `== 1` for the rebuilt disk and `>= 1` for the merged one. That one real difference is easy to miss when the lines around it are the same.

The empty disk name is also repeated. The flat branch declares a zeroed array `name` for `BuildDiskFromFlat`, and the HFE branch declares an identical zeroed array `noName` for `DecodeHfe`. Both functions take the name as a reference to a const array of `kDiskNameSize + 1` bytes, so a single `constexpr` array of that size at namespace scope can be passed to either. A pointer would not bind to that parameter, so the constant has to remain an array.

I put the reopening into a helper, `OpenAgain`, which takes the vector, makes the two checks and returns the image. It checks `DiskCount() >= 1`, because that is the condition both callers share. The flat round trip then adds its own `Check(again.DiskCount() == 1)`, so the stricter requirement is still there and now stands out. I considered passing the expected count as a parameter, but the merge wants a minimum and the round trip wants an exact number, so one integer would not express both without a further flag.

The flat round trip becomes `CheckFlatRoundTrip`, which takes the first `FlatDisk` and the media byte. These are the only things it needs from the loop, since the empty name is at namespace scope and the rebuilt bytes and the second `FlatDisk` are local to it. It gets its own `reason` string, because `FlattenDisk` requires somewhere to write one and the text is never looked at here. The condition that `losses` and `mixedFormats` are empty stays at the call site, where it says which disks the property applies to. I leave the merge check in the loop: there only the reopening is duplicated, and moving the rest would be a larger rearrangement with no repetition to remove.

Lifetime is the point that needs care. `OpenMemory` does not copy, so the bytes must stay in place until `Close`. In `CheckFlatRoundTrip` the vector `rebuilt` is a local declared before the image is opened, and `again.Close()` runs before the function returns. In the merge branch, `OpenAgain(merged).Close()` is one statement and `merged` outlives it. `OpenAgain` takes a const reference and is only given named vectors, so no temporary is destroyed while the image still points into it.

As an example, take a disk that lays flat without loss as 80x2x9x512, which is 737,280 bytes. Under the present lines it is rebuilt, opened, required to hold one disk, laid flat again, and compared by `geometry.Text()` and by bytes. Under the new lines the same comparisons run on the same values. If the writer produced bytes that the reader saw as two disks, the present code would abort at `again.DiskCount() == 1`. The new code passes the `>= 1` check in `OpenAgain` and aborts at the `== 1` check directly after it.

For a merged disk that the reader sees as two disks, the present `>= 1` check passes, and the new one passes as well. With zero disks, both versions abort. The only difference in order is that the exact count of the rebuilt disk is now tested after `SelectDisk(0)` instead of before it. Since either failure ends in the same `std::abort()`, no input moves between passing and failing.

This is itself a test, so it needs no new one beside it. What has to be pinned down is that no condition is lost: opening, count, selection, the second flattening, empty losses and formats, equal geometry and equal bytes. Replaying an existing corpus through the rebuilt target is a sensible confirmation, because any input that passes now should pass afterwards too.

@@ -26,6 +26,34 @@
 d88::D88Image* g_again = nullptr;
 d88::D88Image* g_scratch = nullptr;
 
+// The name given to the disks made here: none.
+constexpr std::uint8_t kNoName[d88::kDiskNameSize + 1] = {};
+
+// Opens `bytes`, a D88 made here, in g_again and selects its first disk.
+// The bytes must stay in place until the image returned is closed.
+d88::D88Image& OpenAgain(const std::vector<std::uint8_t>& bytes) {
+    d88::D88Image& again = *g_again;
+    Check(again.OpenMemory(bytes.data(), bytes.size()));
+    Check(again.DiskCount() >= 1 && again.SelectDisk(0));
+    return again;
+}
+
+// `flat`, laid with no loss, written back as D88 and laid flat again, is
+// the same geometry and bytes.
+void CheckFlatRoundTrip(const d88::FlatDisk& flat, std::uint8_t media) {
+    const std::vector<std::uint8_t> rebuilt =
+        d88::BuildDiskFromFlat(flat.bytes.data(), flat.geometry, kNoName, media);
+    d88::D88Image& again = OpenAgain(rebuilt);
+    Check(again.DiskCount() == 1);
+    d88::FlatDisk second;
+    std::string reason;
+    Check(d88::FlattenDisk(again, &second, &reason));
+    Check(second.losses.empty() && second.mixedFormats.empty());
+    Check(second.geometry.Text() == flat.geometry.Text());
+    Check(second.bytes == flat.bytes);
+    again.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +73,7 @@
         if (d88::FlattenDisk(image, &flat, &reason)) {
             Check(static_cast<std::int64_t>(flat.bytes.size()) == flat.geometry.Bytes());
             if (flat.losses.empty() && flat.mixedFormats.empty()) {
-                const std::uint8_t name[d88::kDiskNameSize + 1] = {};
-                const std::vector<std::uint8_t> rebuilt = d88::BuildDiskFromFlat(
-                    flat.bytes.data(), flat.geometry, name,
-                    static_cast<std::uint8_t>(image.MediaType()));
-                d88::D88Image& again = *g_again;
-                Check(again.OpenMemory(rebuilt.data(), rebuilt.size()));
-                Check(again.DiskCount() == 1 && again.SelectDisk(0));
-                d88::FlatDisk second;
-                Check(d88::FlattenDisk(again, &second, &reason));
-                Check(second.losses.empty() && second.mixedFormats.empty());
-                Check(second.geometry.Text() == flat.geometry.Text());
-                Check(second.bytes == flat.bytes);
-                again.Close();
+                CheckFlatRoundTrip(flat, static_cast<std::uint8_t>(image.MediaType()));
             }
         }
         // Any disk laid as HFE with --lossy is an HFE the codec reads back.
@@ -66,9 +82,8 @@
         d88::HfeWritten hfe;
         if (d88::EncodeHfe(image, lossy, &hfe) == d88::HfeEncodeError::None) {
             Check(!hfe.refused && !hfe.bytes.empty());
-            const std::uint8_t noName[d88::kDiskNameSize + 1] = {};
             d88::HfeRead read;
-            Check(d88::DecodeHfe(hfe.bytes.data(), hfe.bytes.size(), noName, &read) == d88::HfeReadError::None);
+            Check(d88::DecodeHfe(hfe.bytes.data(), hfe.bytes.size(), kNoName, &read) == d88::HfeReadError::None);
         }
         // The disk's bytes as stored, mended twice.
         const std::int64_t start = image.DiskOffset(disk);
@@ -100,10 +115,7 @@
             for (const d88::MergedSector& sector : result.sectors) {
                 Check(sector.outcome != d88::MergeOutcome::Conflict);
             }
-            d88::D88Image& again = *g_again;
-            Check(again.OpenMemory(merged.data(), merged.size()));
-            Check(again.DiskCount() >= 1 && again.SelectDisk(0));
-            again.Close();
+            OpenAgain(merged).Close();
         }
     }
     image.Close();
